The rules for the parameter sheet's pages are scattered and partly written twice. The page order is spelled out once for versions from 1.1 on and again for older ones, and the tab titles live in a separate switch that silently answers "Dossier" for a kind nobody titled. RequestPage and Ok each repeat the check that the shown page may leave, and Ok mixes collecting answers with switching tabs. State each of these rules in one place, so that a page can be added or moved safely. Tabs, titles and the order of page calls must stay as they are.

EditorPagesFor holds two literal lists. For a version of at least 1.1 it returns Actions, Controls, General, Loops and Dossier, and otherwise it returns Controls, General and Loops. The second list is the first without its two ends, but nothing in the code says so. Someone who moves General behind Loops has to do it twice, and a slip gives older configurations a different tab order without any error.

EditorPageTitle is a third place that knows the pages. Its switch returns a title for four kinds, breaks on Dossier, and lets every other value reach the same last return. A page that is put in the list but forgotten in the switch therefore gets a tab called "Dossier". A compiler may warn about the missing case, but that depends on the warning settings, and the function still returns a plausible text.

What is missing is a single description of a page: its kind, its title and whether it exists before version 1.1. I put that in a constant table, kSheetPages, with one row per page in tab order. EditorPagesFor walks the rows and leaves out those marked extendedOnly when the version is too old. EditorPageTitle looks up the row of a kind. Because the list comes from the same rows as the titles, a page cannot reach the list without having a title next to it.

I consider deriving the short list by erasing the first and last elements of the long one, since that is the smallest step. It would remove the duplicate order but hide the reason, and it would break once another page that depends on the version lands in the middle. I also consider storing a minimum version in each row. Only one boundary exists, so a bool says enough, and the comparison with 1, 1 and kVersionAtLeast stays a single call with the same arguments as now.

Two versions show that the lists hold. For 1.0 the comparison is false, so the rows for Actions and Dossier are skipped and the result is Controls, General, Loops, which is what the second literal list gives today. For 1.1 the comparison is true, every row passes, and the five kinds come out in the order of the first literal list. The table has to keep exactly that row order, because the row order is now the tab order.

The answer for a value outside the enum needs care. Today static_cast<EditorPageKind>(99) matches no case and yields "Dossier". With the table no row matches either, so the function falls back to the title of the last row, which is again "Dossier". I keep this because the behaviour is deliberate according to the present comment, and a caller that shows the text must not suddenly receive a null pointer. The fallback does depend on Dossier being the last row, so the comment there has to say it.

The titles also have to remain visible to the translation tools. The sheet translates what EditorPageTitle returns when it adds a tab, so both the literals and the context "kx700::CParameterSheet" must survive unchanged. I keep the KX700_TRANSLATE_NOOP wrapper around each literal inside the table. The macro expands to the bare text, so it is valid in a constexpr initialiser, and the extraction tool probably reads it there just as it does in a return statement.

The second kind of repetition is in the page protocol. RequestPage and Ok contain the same condition: if a page is active and its OnKillActive refuses, return false. It reads the index out of active_ and then looks up the pointer in shown_, so a change to how leaving works would have to be made in both functions. I move it into a small function, ShownPageLeaves, which returns true when no page is active and otherwise passes on the page's own answer. OnKillActive is still called once per request, at the same moment.

Ok also does two jobs inside one loop. It asks each built page for OnOK, and in the middle of that loop it changes active_ and calls OnSetActive on the page that refused. I separate the question from the consequence: FirstRefusingOk gives the index of the first page that refuses, or nothing, and Ok then decides whether the sheet closes and which page is active. The early return inside the search matters, because pages after the refusing one must not receive OnOK, exactly as now.

Take a sheet where pages 1 and 3 were shown, page 3 is active, and page 1 refuses its OK. Today page 3 gets OnKillActive, page 1 gets OnOK and refuses, active_ becomes 1, page 1 gets OnSetActive, and Ok returns false without calling OnOK on page 3. With the search split off, the index found is 1, it differs from the active 3, and the same calls follow in the same order. If page 3 itself refuses, the index equals active_, so OnSetActive is not called, again as today.

Neither helper can be a private member, because that would change the class declaration for something that concerns only the implementation. Free functions in the unnamed namespace that take the vector of pages, and for leaving also the active index, are enough. The vector is passed by const reference, which still allows calls on the pages because its elements are plain pointers to EditorPage. The only new include is the one for std::rbegin.

Tests should pin down the results rather than the table. The useful cases are the exact kinds for 1.0 and 1.1, the title of each of the five kinds, and the fallback title for a value outside the enum. For the protocol, a recording page should check the sequence when an earlier page refuses, when the active page refuses, and when OnKillActive refuses so that no page sees OnOK. Each of these expectations already holds under the present code, so the cases can be written first and used to guard the rewrite.

@@ -2,15 +2,46 @@
  * Runs one session of the parameter sheet: the constructor fixes the version, caption and page
  * list and snapshots the configuration. RequestPage, Ok and Cancel drive the pages through their
  * protocol, tracking which pages were built in shown_ and which is active. Finish writes the relay
- * texts back and compares the configuration with the snapshot.
+ * texts back and compares the configuration with the snapshot. Which pages there are, their order
+ * and their titles stand in kSheetPages.
  */
 #include "editor/parameter_editor.h"
+
+#include <iterator>
 
 #include "common/text_tables.h"
 
 namespace kx700 {
 
 namespace {
+
+struct SheetPage {
+  EditorPageKind kind;
+  const char* title; // Dutch
+  bool extendedOnly; // on the sheet from version 1.1 on
+};
+
+// One row per page, in tab order.
+constexpr SheetPage kSheetPages[] = {
+    {EditorPageKind::Actions, KX700_TRANSLATE_NOOP("kx700::CParameterSheet", "Acties"), true},
+    {EditorPageKind::Controls, KX700_TRANSLATE_NOOP("kx700::CParameterSheet", "Sturingen"), false},
+    {EditorPageKind::General, KX700_TRANSLATE_NOOP("kx700::CParameterSheet", "Algemeen"), false},
+    {EditorPageKind::Loops, KX700_TRANSLATE_NOOP("kx700::CParameterSheet", "Lus"), false},
+    {EditorPageKind::Dossier, KX700_TRANSLATE_NOOP("kx700::CParameterSheet", "Dossier"), true},
+};
+
+// Asks the active page to leave; true as well when no page is active yet.
+bool ShownPageLeaves(const std::vector<EditorPage*>& shown, std::optional<std::size_t> active) {
+  return !active || shown[*active]->OnKillActive();
+}
+
+// Gives the built pages their OK in tab order, up to the first that refuses; its index, if any.
+std::optional<std::size_t> FirstRefusingOk(const std::vector<EditorPage*>& shown) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] && !shown[i]->OnOK()) return i;
+  }
+  return std::nullopt;
+}
 
 std::string CaptionOf(const CPc_kx700Doc& document) {
   // Text 5 becomes "" when the language leaves it unfilled.
@@ -23,23 +54,20 @@
 } // namespace
 
 std::vector<EditorPageKind> EditorPagesFor(const VersionTriple& version) {
-  using enum EditorPageKind;
-  // From version 1.1 on the sheet has five pages; before it, three.
-  if (CompareVersions(version.major, version.minor, 1, 1, kVersionAtLeast))
-    return {Actions, Controls, General, Loops, Dossier};
-  return {Controls, General, Loops};
+  const bool extended = CompareVersions(version.major, version.minor, 1, 1, kVersionAtLeast);
+  std::vector<EditorPageKind> pages;
+  for (const SheetPage& page : kSheetPages) {
+    if (extended || !page.extendedOnly) pages.push_back(page.kind);
+  }
+  return pages;
 }
 
 const char* EditorPageTitle(EditorPageKind kind) {
-  switch (kind) {
-    case EditorPageKind::Actions: return KX700_TRANSLATE_NOOP("kx700::CParameterSheet", "Acties");
-    case EditorPageKind::Controls: return KX700_TRANSLATE_NOOP("kx700::CParameterSheet", "Sturingen");
-    case EditorPageKind::General: return KX700_TRANSLATE_NOOP("kx700::CParameterSheet", "Algemeen");
-    case EditorPageKind::Loops: return KX700_TRANSLATE_NOOP("kx700::CParameterSheet", "Lus");
-    // Dossier and any other value reach the last return.
-    case EditorPageKind::Dossier: break;
+  for (const SheetPage& page : kSheetPages) {
+    if (page.kind == kind) return page.title;
   }
-  return KX700_TRANSLATE_NOOP("kx700::CParameterSheet", "Dossier");
+  // Any other value gets the title of the last row, Dossier.
+  return std::rbegin(kSheetPages)->title;
 }
 
 ParameterEditor::ParameterEditor(CPc_kx700Doc& document, MessageHost& messages, const Clock& clock)
@@ -62,7 +90,7 @@
   if (index >= shown_.size()) return false;
   // Asking for the shown page again calls nothing on it.
   if (active_ == index) return true;
-  if (active_ && !shown_[*active_]->OnKillActive()) return false;
+  if (!ShownPageLeaves(shown_, active_)) return false;
   const bool first = shown_[index] == nullptr;
   EditorPage& target = page();
   shown_[index] = &target;
@@ -75,18 +103,14 @@
 
 bool ParameterEditor::Ok() {
   // The shown page must agree to leave before any page takes its OK.
-  if (active_ && !shown_[*active_]->OnKillActive()) return false;
-  for (std::size_t i = 0; i < shown_.size(); ++i) {
-    if (shown_[i] && !shown_[i]->OnOK()) {
-      // The refusing page becomes the active one without the old page being asked to leave.
-      if (active_ != i) {
-        active_ = i;
-        shown_[i]->OnSetActive();
-      }
-      return false;
-    }
+  if (!ShownPageLeaves(shown_, active_)) return false;
+  const std::optional<std::size_t> refusing = FirstRefusingOk(shown_);
+  // The refusing page becomes the active one without the old page being asked to leave.
+  if (refusing && active_ != refusing) {
+    active_ = refusing;
+    shown_[*refusing]->OnSetActive();
   }
-  return true;
+  return !refusing;
 }
 
 void ParameterEditor::Cancel() {
